The churn uplift tests hold the estimate without covariates to the Kaplan-Meier difference and Greenwood standard error at the default horizon of 12 only. They always use the same labelling of treated and control, so an error tied to that horizon or to one arm could pass. Please check that estimate at earlier horizons too, against figures obtained independently of the program, including a case small enough to verify on paper. Also check that exchanging the two arms reverses the effect, swaps the per-arm results, trims the same customers and makes the refusals name the other arm.

The estimate without covariates has an exact target. Its effect should be the difference of the two arms' Kaplan-Meier risks, and its standard error should be Greenwood's. The present checks hold it to `km_risk_difference` within 1e-9 and to `km_se_difference` within a relative 1e-8, but the run passes no `--horizon`. The comparison is therefore made once, at the default horizon, which the refusal texts give as 12. If the weighting went wrong at an earlier horizon, those two lines would not notice.

The second gap is the labelling. In `RiskBeyondTheDataIsRefused`, the customers who all leave before 12 are always the treated ones, so the restricted mean refusal and the null `survival_treated` are checked for the treated arm alone. The covariate checks and the trimming checks likewise run with one assignment of labels. Code that handles two arms easily picks up the wrong arm's curve, count or name, and a fixed assignment cannot tell that apart from correct behaviour unless the reference number happens to expose it.

For other horizons I could extend the R reference, but that means changing a fixture as well as the test. The Kaplan-Meier risk and its Greenwood variance take only a few lines to count from the customers, so I prefer to compute them here in `kaplan_meier_risk`. It sorts one arm by time, groups customers who share a time, multiplies the survival factors and accumulates the Greenwood sum up to and including the horizon.

A hand-written count is only useful if it is itself trusted. At the default horizon the same program output is held both to R's numbers and to this count, with the same tolerances, so a mistake in the count would show there. After that, horizons 6 and 9 rest on the count alone. I choose values below 12 on purpose: both arms are estimable at 12, so each is also observed up to any earlier horizon, and no refusal can get in the way.

One edge in the count needs care. When everyone still at risk churns at the same time, the Greenwood term divides by zero, and multiplying it by a survival of 0 would give NaN. The function returns a risk of 1 and a variance of 0 in that case. Neither the 6 and 9 runs nor the small case should reach it, but a helper that silently gives NaN would be a trap for whoever adds the next case.

I also want one case that a reader can check without running anything. Take four treated customers who leave at 2 (churn), 5 (censored), 7.5 (churn) and 13 (censored), and four control customers who leave at 4 (churn), 14 (censored), 9 (churn) and 20 (churn). By 12, the treated survival is 3/4 times 1/2, or 0.375, and the control survival is 3/4 times 2/3, or 0.5. The effect is 0.625 minus 0.5, which is 0.125.

This example also separates the right answer from the tempting wrong one. If the customer censored at 5 counted as having stayed, both arms would show two churners out of four by 12 and the effect would be 0. The variance works out too: 0.375 squared times (1/12 + 1/2), plus 0.5 squared times (1/12 + 1/6), is 37/256. At horizon 8 the effect is 0.375 with variance 33/256. At 4.5 nobody has been censored yet, and both risks are 1/4, so the effect is 0 with variance 3/32.

For the labels, exchanging treated and control should be an exact symmetry of the method. A logistic propensity p becomes 1 - p, a censoring model stratified by arm only renames its strata, and the trimming interval from 0.01 to 0.99 is symmetric about one half. The effect must therefore change sign while the standard error stays put. `n_treated` and `n_control` trade places, and the number censored before the horizon does not move.

The program fits its propensities iteratively, so I do not ask for bit equality. The exchanged effect is held to 1e-6 and the standard error to a relative 1e-5, which are the tolerances the covariate runs already use against R. I apply this both where censoring is unrelated to the covariates and where it grows with one, because in the second case the Cox weights carry much of the correction and a mix-up between strata would matter most.

The refusal case gives a concrete contrast. With the present labels, the lost customers produce "cannot be estimated in the treated arm", with the last customer censored at 7.5. With the labels exchanged, the same input has to produce the same sentence with "control arm" in it, and no output file. Adding it to the existing `cases` table gives it the same checks on exit code, exact text and missing file as its neighbours.

`uplift-survival` deserves the same treatment, because there the arm appears in field names as well as in messages. With the labels exchanged, `survival_control` at 12 must be null, `delta_survival` must be null with it, and `survival_treated` must be a number, since that arm's last customer now leaves at 20. The warning must name the control arm and must not mention the treated arm.

In the trimming test, exchanging the labels swaps the tails. What was trimmed below 0.01 must now be trimmed above 0.99, so `n_trimmed_low` should equal the reference's `n_above` and `n_trimmed_high` its `n_below`. The smallest retained score becomes one minus the former largest one, and the effective sample sizes, restricted means and survival values change sides. I compare scores by absolute difference, since one minus a score near 0.99 is small and a relative bound there would be needlessly tight.

To exchange labels without copying data, the lost customers and the trimming input have to exist as JSON values before they are written to disk, so I name them `lost_input` and `input`. The files written from them hold the same contents as today, and the present checks on them stay as they are. A small function flips the `treated` array of a copy, so the original document is never altered.

I leave the bootstrap out of this. It has no treated arm to exchange, and its intervals depend on random draws, so neither idea carries over. The cost of the new checks is a modest number of extra program runs, and since each one relies on numbers already tied to R or worked out on paper, no fixture has to change.

@@ -23,11 +23,15 @@
 //   jackknife read as the full one gave an acceleration sqrt(n / 200) too
 //   large; with fewer refits than rows every row is now left out by one
 //   Newton step from the whole-data fit.
+// Beside R's numbers the uplift is held to a Kaplan-Meier count made here (at
+// other horizons than R's, and on eight customers worked by hand) and to its
+// own symmetry: exchanging the arms changes the sign and the arms' names.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +58,61 @@
   }
   return {{"times", ref[times]}, {"events", as_bools(ref[events])}, {"treated", as_ints(ref["treated"])},
           {"covariates", rows}};
+}
+
+// The same customers with the labels of the two arms exchanged.
+json with_arms_exchanged(json input) {
+  for (auto& t : input["treated"]) t = 1 - t.get<int>();
+  return input;
+}
+
+// The uplift of the exchanged arms: the other sign, the same spread.
+void expect_arms_exchanged(const json& exchanged, const json& as_given) {
+  EXPECT_NEAR(exchanged["ate"].get<double>(), -as_given["ate"].get<double>(), 1e-6);
+  expect_rel(exchanged["se"], as_given["se"], 1e-5, "se with the arms exchanged");
+  EXPECT_EQ(exchanged["n_treated"], as_given["n_control"]);
+  EXPECT_EQ(exchanged["n_control"], as_given["n_treated"]);
+  EXPECT_EQ(exchanged["n_censored_before_horizon"], as_given["n_censored_before_horizon"]);
+}
+
+// One arm's Kaplan-Meier risk by the horizon with its Greenwood variance,
+// counted straight from the customers.
+struct ArmRisk {
+  double risk = 0.0;
+  double variance = 0.0;
+};
+ArmRisk kaplan_meier_risk(const json& input, int arm, double horizon) {
+  std::vector<std::pair<double, bool>> customers;
+  for (std::size_t i = 0; i < input["times"].size(); ++i) {
+    if (input["treated"][i].get<int>() != arm) continue;
+    customers.emplace_back(input["times"][i].get<double>(), input["events"][i].get<bool>());
+  }
+  std::sort(customers.begin(), customers.end());
+  double survival = 1.0, greenwood = 0.0;
+  for (std::size_t i = 0; i < customers.size() && customers[i].first <= horizon;) {
+    const double time = customers[i].first;
+    const double at_risk = static_cast<double>(customers.size() - i);
+    double churned = 0.0;
+    for (; i < customers.size() && customers[i].first == time; ++i) churned += customers[i].second ? 1.0 : 0.0;
+    if (churned == at_risk) return {1.0, 0.0};
+    survival *= 1.0 - churned / at_risk;
+    greenwood += churned / (at_risk * (at_risk - churned));
+  }
+  return {1.0 - survival, survival * survival * greenwood};
+}
+
+// An uplift without covariates against that count.
+void expect_km_difference(const json& doc, const json& input, double horizon) {
+  SCOPED_TRACE("horizon " + std::to_string(horizon));
+  const ArmRisk treated = kaplan_meier_risk(input, 1, horizon);
+  const ArmRisk control = kaplan_meier_risk(input, 0, horizon);
+  EXPECT_NEAR(doc["ate"].get<double>(), treated.risk - control.risk, 1e-9);
+  expect_rel(doc["se"], std::sqrt(treated.variance + control.variance), 1e-8, "Greenwood's se");
+  std::size_t n_censored = 0;
+  for (std::size_t i = 0; i < input["times"].size(); ++i) {
+    if (!input["events"][i].get<bool>() && input["times"][i].get<double>() < horizon) ++n_censored;
+  }
+  EXPECT_EQ(doc["n_censored_before_horizon"], n_censored);
 }
 
 TEST(ChurnUpliftCensoring, OutcomesAreWeightedByTheChanceOfStayingObserved) {
@@ -78,6 +137,12 @@
   // that of the Kaplan-Meier difference (Greenwood).
   expect_rel(r.doc["se"], ref["km_se_difference"], 0.03, "se");
 
+  const auto x = run_json({"churn", "uplift", "-i",
+                           dir.write_json("exchanged.json",
+                                          with_arms_exchanged(uplift_input(ref, "times", "events", true)))});
+  ASSERT_EQ(x.run.exit_code, 0) << x.run.err;
+  expect_arms_exchanged(x.doc, r.doc);
+
   // In other units of time and of the covariates (powers of 2, so that ties
   // and the horizon stay exact) the weights and the estimate are the same.
   for (const double scale : {std::ldexp(1.0, -20), std::ldexp(1.0, 20)}) {
@@ -103,6 +168,19 @@
   // Its standard error, with the weights' own variation, is Greenwood's.
   EXPECT_NEAR(p.doc["ate"].get<double>(), ref["km_risk_difference"].get<double>(), 1e-9);
   expect_rel(p.doc["se"], ref["km_se_difference"], 1e-8, "se without covariates");
+  // The count made here gives R's numbers at 12; at earlier horizons, and
+  // with the arms exchanged, the program is held to the count.
+  const json plain_input = uplift_input(ref, "times", "events", false);
+  expect_km_difference(p.doc, plain_input, 12.0);
+  for (const char* horizon : {"6", "9"}) {
+    const auto h = run_json({"churn", "uplift", "-i", plain, "--horizon", horizon});
+    ASSERT_EQ(h.run.exit_code, 0) << h.run.err;
+    expect_km_difference(h.doc, plain_input, std::stod(horizon));
+  }
+  const json plain_exchanged = with_arms_exchanged(plain_input);
+  const auto px = run_json({"churn", "uplift", "-i", dir.write_json("plain_exchanged.json", plain_exchanged)});
+  ASSERT_EQ(px.run.exit_code, 0) << px.run.err;
+  expect_km_difference(px.doc, plain_exchanged, 12.0);
 
   // The same customers followed beyond the horizon: no weight differs from
   // 1 and the estimate is that of the 0/1 outcomes.
@@ -112,6 +190,39 @@
   EXPECT_EQ(f.doc["n_censored_before_horizon"], 0);
   EXPECT_NEAR(f.doc["ate"].get<double>(), ref["uncensored_ate"].get<double>(), 1e-6);
   expect_rel(f.doc["se"], ref["uncensored_se"], 1e-6, "se without censoring");
+}
+
+// Small enough for paper. By 12 the treated arm churns at 2 (4 at risk) and
+// at 7.5 (2 at risk, one customer censored at 5): S = 3/4 * 1/2 = 0.375; the
+// control arm at 4 (4 at risk) and at 9 (3 at risk): S = 3/4 * 2/3 = 0.5.
+// Counting the customer censored at 5 as staying would give an effect of 0.
+TEST(ChurnUpliftCensoring, EightCustomersWorkedByHand) {
+  json no_rows = json::array();
+  for (int i = 0; i < 8; ++i) no_rows.push_back(json::array());
+  const json input = {{"times", {2.0, 5.0, 7.5, 13.0, 4.0, 14.0, 9.0, 20.0}},
+                      {"events", {true, false, true, false, true, false, true, true}},
+                      {"treated", {1, 1, 1, 1, 0, 0, 0, 0}},
+                      {"covariates", no_rows}};
+  CommandScratch dir;
+  const auto path = dir.write_json("eight.json", input);
+  const struct {
+    const char* horizon;
+    double ate;
+    double variance;  // the sum of S^2 * sum(d / (n (n - d))) over the arms
+    int n_censored;
+  } cases[] = {
+      {"4.5", 0.0, 3.0 / 32.0, 0},
+      {"8", 0.375, 33.0 / 256.0, 1},
+      {"12", 0.125, 37.0 / 256.0, 1},
+  };
+  for (const auto& c : cases) {
+    const auto r = run_json({"churn", "uplift", "-i", path, "--horizon", c.horizon});
+    ASSERT_EQ(r.run.exit_code, 0) << c.horizon << ": " << r.run.err;
+    EXPECT_NEAR(r.doc["ate"].get<double>(), c.ate, 1e-9) << c.horizon;
+    expect_rel(r.doc["se"], std::sqrt(c.variance), 1e-8, std::string("se by ") + c.horizon);
+    EXPECT_EQ(r.doc["n_censored_before_horizon"], c.n_censored) << c.horizon;
+    expect_km_difference(r.doc, input, std::stod(c.horizon));
+  }
 }
 
 TEST(ChurnUpliftCensoring, CensoringThatDependsOnACovariateIsModelled) {
@@ -146,6 +257,13 @@
   EXPECT_GT(std::abs(ref["km_ipcw_ate"].get<double>() - ref["true_risk_difference"].get<double>()), 3.0 * se);
   EXPECT_GT(std::abs(ate - ref["km_ipcw_ate"].get<double>()), 2.5 * se);
 
+  // The strata of the censoring model follow the arms when these are
+  // exchanged.
+  const auto x = run_json(
+      {"churn", "uplift", "-i", dir.write_json("exchanged.json", with_arms_exchanged(input(1.0, false)))});
+  ASSERT_EQ(x.run.exit_code, 0) << x.run.err;
+  expect_arms_exchanged(x.doc, r.doc);
+
   // In any unit of the covariate, and with columns that add nothing (each
   // named in a warning), the weights and the estimate are the same.
   for (const double scale : {1e-6, 1e6}) {
@@ -172,10 +290,13 @@
   const json rows = json::array({json::array({0.1}), json::array({0.4}), json::array({0.2}), json::array({0.9}),
                                  json::array({0.5}), json::array({0.3}), json::array({0.7}), json::array({0.6})});
   const json treated = {1, 1, 1, 1, 0, 0, 0, 0};
-  const auto lost = dir.write_json("lost.json", {{"times", {2.0, 5.0, 7.5, 3.0, 4.0, 14.0, 9.0, 20.0}},
-                                                 {"events", {false, false, false, false, true, false, true, true}},
-                                                 {"treated", treated},
-                                                 {"covariates", rows}});
+  const json lost_input = {{"times", {2.0, 5.0, 7.5, 3.0, 4.0, 14.0, 9.0, 20.0}},
+                           {"events", {false, false, false, false, true, false, true, true}},
+                           {"treated", treated},
+                           {"covariates", rows}};
+  const auto lost = dir.write_json("lost.json", lost_input);
+  // The same customers lost from the control arm.
+  const auto lost_control = dir.write_json("lost_control.json", with_arms_exchanged(lost_input));
   const auto all_churn = dir.write_json("churn.json", {{"times", {2.0, 5.0, 7.5, 3.0, 4.0, 14.0, 9.0, 20.0}},
                                                        {"events", std::vector<bool>(8, true)},
                                                        {"treated", treated},
@@ -204,6 +325,11 @@
        "Error: Validation error: churn by the horizon 12 cannot be estimated in the treated arm: none of its "
        "customers is observed up to the horizon (the last leaves observation censored at 7.5), so its risk beyond "
        "that time is unknown\n"},
+      {lost_control,
+       {},
+       "Error: Validation error: churn by the horizon 12 cannot be estimated in the control arm: none of its "
+       "customers is observed up to the horizon (the last leaves observation censored at 7.5), so its risk beyond "
+       "that time is unknown\n"},
       {censored,
        {"--horizon", "100"},
        "Error: Validation error: churn by the horizon 100 cannot be estimated in the control arm: none of its "
@@ -249,6 +375,24 @@
             std::string::npos)
       << s.run.err;
   EXPECT_EQ(s.run.err.find("control arm"), std::string::npos) << s.run.err;
+  // With the arms exchanged it is the control arm's curve that ends.
+  const auto rmst_control = run_tarvelin({"churn", "uplift-survival", "-i", lost_control, "-o", dir / "out.json"});
+  EXPECT_EQ(rmst_control.exit_code, 1);
+  EXPECT_EQ(rmst_control.err,
+            "Error: Validation error: the restricted mean survival to the horizon 12 cannot be estimated in the "
+            "control arm: none of its customers is observed up to the horizon (the last leaves observation censored "
+            "at 7.5), so its survival beyond that time is unknown\n");
+  EXPECT_FALSE(fs::exists(dir / "out.json"));
+  const auto sc = run_json(
+      {"churn", "uplift-survival", "-i", lost_control, "--horizon", "7.5", "--eval-horizons", "7.5,12"});
+  ASSERT_EQ(sc.run.exit_code, 0) << sc.run.err;
+  const json& at_control = sc.doc["survival_diffs"];
+  EXPECT_EQ(at_control[0]["survival_control"], 1.0);
+  EXPECT_TRUE(at_control[1]["survival_control"].is_null());
+  EXPECT_TRUE(at_control[1]["delta_survival"].is_null());
+  EXPECT_TRUE(at_control[1]["survival_treated"].is_number());
+  EXPECT_NE(sc.run.err.find("survival at 12 is unknown in the control arm"), std::string::npos) << sc.run.err;
+  EXPECT_EQ(sc.run.err.find("treated arm"), std::string::npos) << sc.run.err;
   // A curve that has fallen to 0 is known at every later time.
   const auto z = run_json({"churn", "uplift-survival", "-i", all_churn, "--horizon", "100", "--eval-horizons", "100"});
   ASSERT_EQ(z.run.exit_code, 0) << z.run.err;
@@ -362,11 +506,12 @@
   json groups = json::array();
   for (std::size_t i = 0; i < ref["times"].size(); ++i) groups.push_back(0);
   CommandScratch dir;
-  const auto in = dir.write_json("trim.json", {{"times", ref["times"]},
-                                               {"events", as_bools(ref["events"])},
-                                               {"treated", as_ints(ref["treated"])},
-                                               {"groups", groups},
-                                               {"covariates", rows}});
+  const json input = {{"times", ref["times"]},
+                      {"events", as_bools(ref["events"])},
+                      {"treated", as_ints(ref["treated"])},
+                      {"groups", groups},
+                      {"covariates", rows}};
+  const auto in = dir.write_json("trim.json", input);
   const std::uint64_t n_below = ref["n_below"].get<std::uint64_t>();
   const std::uint64_t n_above = ref["n_above"].get<std::uint64_t>();
 
@@ -406,6 +551,34 @@
   EXPECT_EQ(po["n_trimmed_high"], n_above);
   expect_rel(po["quantiles"][0], ref["min_propensity"], 1e-4, "smallest score");
   expect_rel(po["quantiles"][6], ref["max_propensity"], 1e-5, "largest score");
+
+  // Exchanging the arms turns each score p into 1 - p: the same customers
+  // are trimmed, from the other end, and the arms' results change places.
+  const auto exchanged = dir.write_json("exchanged.json", with_arms_exchanged(input));
+  const auto ux = run_json({"churn", "uplift-survival", "-i", exchanged});
+  ASSERT_EQ(ux.run.exit_code, 0) << ux.run.err;
+  const json& ox = ux.doc["overlap"];
+  EXPECT_EQ(ox["n_trimmed"], ov["n_trimmed"]);
+  EXPECT_EQ(ox["n_after_trim"], ov["n_after_trim"]);
+  EXPECT_NEAR(ox["min_propensity"].get<double>(), 1.0 - ov["max_propensity"].get<double>(), 1e-5);
+  EXPECT_NEAR(ox["max_propensity"].get<double>(), 1.0 - ov["min_propensity"].get<double>(), 1e-5);
+  expect_rel(ox["ess_treated"], ov["ess_control"], 1e-4, "ess treated, exchanged");
+  expect_rel(ox["ess_control"], ov["ess_treated"], 1e-4, "ess control, exchanged");
+  expect_rel(ux.doc["rmst_treated"], u.doc["rmst_control"], 1e-5, "rmst treated, exchanged");
+  expect_rel(ux.doc["rmst_control"], u.doc["rmst_treated"], 1e-5, "rmst control, exchanged");
+  for (std::size_t k = 0; k < 4; ++k) {
+    const json& was = u.doc["survival_diffs"][k];
+    const json& now = ux.doc["survival_diffs"][k];
+    expect_rel(now["survival_treated"], was["survival_control"], 1e-5, "S treated, exchanged");
+    expect_rel(now["survival_control"], was["survival_treated"], 1e-5, "S control, exchanged");
+  }
+  const auto ax = run_json({"churn", "uplift", "-i", exchanged});
+  ASSERT_EQ(ax.run.exit_code, 0) << ax.run.err;
+  expect_arms_exchanged(ax.doc, a.doc);
+  const auto dx = run_json({"churn", "diagnostics", "-i", exchanged});
+  ASSERT_EQ(dx.run.exit_code, 0) << dx.run.err;
+  EXPECT_EQ(dx.doc["propensity_overlap"]["n_trimmed_low"], n_above);
+  EXPECT_EQ(dx.doc["propensity_overlap"]["n_trimmed_high"], n_below);
 }
 
 TEST(ChurnBootstrapBca, AccelerationIsThatOfTheFullJackknife) {
